The display document tests bury what they check under repeated plumbing. Every new tree node spells out the next free id, every typed document is cast once to test it and again to read it, and the history test lists its four display commands twice. One test also covers five kinds, a refused data table, kinds without a screen and the unbinding of a node, so an early failure hides the rest. Please remove the repetition and give each subject its own test. Keep all present checks, and have each of the five kinds checked for its node binding.

The test that opens one document per node kind has grown into four tests in one body. It opens five documents, then tries a data table without a definition, then two nodes that get no document, and finally destroys the table document to see its node unbound. The five type checks are `ASSERT_TRUE`, so a wrong class for the first kind ends the test. The refusal text, the `none` flag and the unbinding are then not examined at all, although none of them depends on that first document.

The body is also heavier than what it checks. For most kinds it calls `MakeScreenDocument` with the same three trailing arguments, asserts on a `dynamic_cast`, and then repeats the class name in a `static_cast` to reach one getter. The class is written twice per kind, and the two must agree. If someone changes the class in one line and forgets the other, the `static_cast` silently reads a document as something it is not.

I want a single fixture helper that opens a node's screen and hands back the document already typed. `Open<Doc>` calls `MakeScreenDocument`, tests the result with a `dynamic_cast`, and moves ownership into a `std::unique_ptr<Doc>` only when the class fits. A test then says `ASSERT_TRUE(table)` and reads `table->GetTable()` directly. The `static_cast` survives in one place, right behind the test that makes it safe.

Ownership needs care there. When the class does not fit, the helper returns null while `made` still owns the document, so it is destroyed on the way out and nothing leaks. When it fits, `release` gives the pointer to the new owner. The document classes derive from `CZNodeDocument`, whose destructor is virtual, so destruction through either pointer type runs the full chain.

A typed null has one cost: it no longer tells a missing document from one of the wrong class. The present `ASSERT_TRUE` on a `dynamic_cast` has exactly the same ambiguity, so nothing is lost. For the cases that must return null, the tests call `Open` without a class. `Doc` is then `CZDspDocument`, any document passes the cast, and an unexpected one still fails `EXPECT_FALSE`.

The last two parameters of the helper default to null because two other tests pass null for both today. Those calls show that a caller may ignore the refusal and the flag, and I do not want to lose that. Storing a string and a flag in the fixture and always passing them would look shorter, but it would quietly turn the null calls into ordinary ones. With defaults, `Open(tableNode_)` still reaches `MakeScreenDocument` with two null pointers.

Node creation is the second repetition. Each call to `nodes_.AddNode` passes `nodes_.GetNextId()` as its third argument, and no test cares which id comes out. A fixture `AddNode` with kind, name and parent id can supply it. I keep the parent as an id rather than a node pointer because the history extract is placed under the literal id 4. Whether 4 is the id of the table root in the default tree still has to be checked, and a refactoring is no occasion to rely on it.

With the helpers in place, the large test splits along the subjects its own comments already name. The five kinds stay together, since they share a refusal string and their point is that five successes leave it empty. The refused data table gets its own test, as do the kinds without a screen and the unbinding. Each starts from the fresh project that `SetUp` builds, so none relies on what an earlier step left behind.

The two calls that concern `none` must stay in one test and in their present order. With the history extract the flag goes from false to true, and with the table root it goes from true back to false. The second result only proves that the flag is written again because the first call left it true. Split in two, the table root case would start from false and would pass even if the flag were never touched.

While the five kinds are being rewritten, one gap is worth closing. The test's name promises a document bound to node and model, yet only the table list is compared with its node's `GetDocument()`. `MakeScreenDocument` is documented as returning a document bound to the node, so the same comparison belongs to the table, history, data set and row documents as well.

The split also makes both answers worth reading in each test. A refused data table should give its message and leave `none` false, and a node without a screen should leave the refusal empty. The documented contract of `MakeScreenDocument` separates these outcomes in this way: the message belongs to the unbound data table, the flag to the history extract. In the five-kind test I likewise expect `none` to be false at the end.

To compare concretely, take `unboundNode_`. Today its call reuses the string that five successful calls have left empty, and the test expects the message beginning データのテーブルが特定されていません and a null `GetDocument()`. In its own test the string also starts empty, the same message and the same null are expected, and `none` is additionally expected to be false. For `tableNode_`, today's lines check only that `GetTable()` is `table_`. The new ones also require `GetDocument()` to be the returned document.

The history display test has a smaller version of the same problem. Its inner loop spells out four command ids that already stand in the `checked` field of `cases`. Looping over `cases` again asks about the same ids. For mode 2 with order 1, the expectation is still true for `ID_HIST_DISPDBLBf` and false for the other three. The `hints` alias serves a single comparison, so `view.hints` can be read directly. The document without a version list shares nothing with the cases and becomes a test of its own, with the same values 0, 1 and 2.

What has to be pinned down is mainly that no expectation disappears: the refusal text, the unbound node, the flag going true and then false, the four hints of 30, and the unbinding after `reset`. The unbinding test should also confirm that the node points at the document before it is destroyed, since otherwise a node that was never bound would satisfy the final null comparison. Only test code changes, so the program itself behaves as before.

@@ -46,16 +46,16 @@
   void SetUp() override {
     nodes_.CreateDefaultTree();
     CZVRKNode* root = nodes_.FindByKind(NODE_TBL_ROOT);
-    tableNode_ = nodes_.AddNode(NODE_TBL, "顧客", nodes_.GetNextId(), root->GetId());
+    tableNode_ = AddNode(NODE_TBL, "顧客", root->GetId());
     table_ = tables_.CreateTableForNode(tableNode_);
-    historyNode_ = nodes_.AddNode(NODE_HISTORY, "変更履歴", nodes_.GetNextId(), root->GetId());
+    historyNode_ = AddNode(NODE_HISTORY, "変更履歴", root->GetId());
     CZVRKNode* dataRoot = nodes_.FindByKind(NODE_DATA_GEN);
-    setNode_ = nodes_.AddNode(NODE_DATA_TBL_LIST, "セット", nodes_.GetNextId(), dataRoot->GetId());
+    setNode_ = AddNode(NODE_DATA_TBL_LIST, "セット", dataRoot->GetId());
     set_ = data_.AddSet();
     set_->SetNode(setNode_);
     set_->SetNodeId(setNode_->GetId());
-    boundNode_ = nodes_.AddNode(NODE_DATA_TBL, "DATA_TBL_", nodes_.GetNextId(), setNode_->GetId());
-    unboundNode_ = nodes_.AddNode(NODE_DATA_TBL, "DATA_TBL_", nodes_.GetNextId(), setNode_->GetId());
+    boundNode_ = AddNode(NODE_DATA_TBL, "DATA_TBL_", setNode_->GetId());
+    unboundNode_ = AddNode(NODE_DATA_TBL, "DATA_TBL_", setNode_->GetId());
     CZDataTable* bound = set_->AddTable();
     bound->SetNode(boundNode_);
     bound->SetTable(table_);
@@ -69,6 +69,20 @@
     models_.projectFolder = "/nonexistent";
   }
 
+  // Adds a node under the parent of that id; the node gets the next free id.
+  CZVRKNode* AddNode(int kind, const std::string& name, int parentId) {
+    return nodes_.AddNode(kind, name, nodes_.GetNextId(), parentId);
+  }
+
+  // Makes the document of the node's screen and gives it as the class the test expects. Null when
+  // none was made, and also when it is of another class; such a document is destroyed here.
+  template <class Doc = CZDspDocument>
+  std::unique_ptr<Doc> Open(CZVRKNode* node, std::string* refusal = nullptr, bool* none = nullptr) {
+    std::unique_ptr<CZDspDocument> made = MakeScreenDocument(node, models_, refusal, none);
+    if (!dynamic_cast<Doc*>(made.get())) return nullptr;
+    return std::unique_ptr<Doc>(static_cast<Doc*>(made.release()));
+  }
+
   CZVRKNodeArray nodes_;
   CZVRKTableList tables_;
   CZVRKVersionList versions_;
@@ -82,51 +96,72 @@
 TEST_F(DisplayDocumentsTest, EachKindGetsItsDocumentBoundToNodeAndModel) {
   std::string refusal;
   bool none = false;
-  auto list = MakeScreenDocument(nodes_.FindByKind(NODE_TBL_LIST), models_, &refusal, &none);
-  ASSERT_TRUE(dynamic_cast<CZDspTblListDoc*>(list.get()));
-  EXPECT_EQ(static_cast<CZDspTblListDoc*>(list.get())->GetTableList(), &tables_);
-  EXPECT_EQ(nodes_.FindByKind(NODE_TBL_LIST)->GetDocument(), list.get());
-
-  auto table = MakeScreenDocument(tableNode_, models_, &refusal, &none);
-  ASSERT_TRUE(dynamic_cast<CZDspTblAttrDoc*>(table.get()));
-  EXPECT_EQ(static_cast<CZDspTblAttrDoc*>(table.get())->GetTable(), table_);
-
-  auto history = MakeScreenDocument(historyNode_, models_, &refusal, &none);
-  ASSERT_TRUE(dynamic_cast<CZDspTblHistryDoc*>(history.get()));
-  EXPECT_EQ(static_cast<CZDspTblHistryDoc*>(history.get())->GetHistoryList(), &versions_.GetHistoryList());
-
-  auto sets = MakeScreenDocument(setNode_, models_, &refusal, &none);
-  ASSERT_TRUE(dynamic_cast<CZDspDTListDoc*>(sets.get()));
-  EXPECT_EQ(static_cast<CZDspDTListDoc*>(sets.get())->GetDataSet(), set_);
-
-  auto rows = MakeScreenDocument(boundNode_, models_, &refusal, &none);
-  ASSERT_TRUE(dynamic_cast<CZDspDTAttrDoc*>(rows.get()));
+  CZVRKNode* listNode = nodes_.FindByKind(NODE_TBL_LIST);
+  auto list = Open<CZDspTblListDoc>(listNode, &refusal, &none);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetTableList(), &tables_);
+  EXPECT_EQ(listNode->GetDocument(), list.get());
+
+  auto table = Open<CZDspTblAttrDoc>(tableNode_, &refusal, &none);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetTable(), table_);
+  EXPECT_EQ(tableNode_->GetDocument(), table.get());
+
+  auto history = Open<CZDspTblHistryDoc>(historyNode_, &refusal, &none);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->GetHistoryList(), &versions_.GetHistoryList());
+  EXPECT_EQ(historyNode_->GetDocument(), history.get());
+
+  auto sets = Open<CZDspDTListDoc>(setNode_, &refusal, &none);
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(sets->GetDataSet(), set_);
+  EXPECT_EQ(setNode_->GetDocument(), sets.get());
+
+  auto rows = Open<CZDspDTAttrDoc>(boundNode_, &refusal, &none);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(boundNode_->GetDocument(), rows.get());
+
   // Five documents were made with the same string, so a success must leave it empty.
   EXPECT_TRUE(refusal.empty());
-
-  // A data table without its table definition opens nothing.
-  EXPECT_FALSE(MakeScreenDocument(unboundNode_, models_, &refusal, &none));
+  EXPECT_FALSE(none);
+}
+
+TEST_F(DisplayDocumentsTest, DataTableWithoutItsDefinitionIsRefused) {
+  std::string refusal;
+  bool none = false;
+  EXPECT_FALSE(Open(unboundNode_, &refusal, &none));
   EXPECT_EQ(refusal, "データのテーブルが特定されていません。\n一覧表でテーブルを設定してください");
+  // A refusal is not the same as needing no screen.
+  EXPECT_FALSE(none);
   // A refused node has to stay unbound, or it would seem to have a screen open.
   EXPECT_EQ(unboundNode_->GetDocument(), nullptr);
-
-  // The history extract needs no screen; a folder has none.
-  CZVRKNode* pull = nodes_.AddNode(NODE_HISTORY_PULL, "抽出", nodes_.GetNextId(), 4);
+}
+
+TEST_F(DisplayDocumentsTest, HistoryExtractNeedsNoScreenAndAFolderHasNone) {
+  std::string refusal;
+  bool none = false;
+  CZVRKNode* pull = AddNode(NODE_HISTORY_PULL, "抽出", 4);
   // This call and the one for the table root both return null, and none tells them apart. It is
   // true after this one, so the false after the next shows that it is written again and not just
   // set once.
-  EXPECT_FALSE(MakeScreenDocument(pull, models_, &refusal, &none));
+  EXPECT_FALSE(Open(pull, &refusal, &none));
   EXPECT_TRUE(none);
-  EXPECT_FALSE(MakeScreenDocument(nodes_.FindByKind(NODE_TBL_ROOT), models_, &refusal, &none));
+  EXPECT_FALSE(Open(nodes_.FindByKind(NODE_TBL_ROOT), &refusal, &none));
   EXPECT_FALSE(none);
-
-  // A document going away unbinds its node.
+  // Neither of them is a refusal.
+  EXPECT_TRUE(refusal.empty());
+}
+
+TEST_F(DisplayDocumentsTest, DocumentThatGoesAwayUnbindsItsNode) {
+  auto table = Open(tableNode_);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(tableNode_->GetDocument(), table.get());
   table.reset();
   EXPECT_EQ(tableNode_->GetDocument(), nullptr);
 }
 
 TEST_F(DisplayDocumentsTest, NodeThatGoesAwayClosesItsScreen) {
-  std::unique_ptr<CZDspDocument> owner = MakeScreenDocument(tableNode_, models_, nullptr, nullptr);
+  std::unique_ptr<CZDspDocument> owner = Open(tableNode_);
   int closed = 0;
   // The closer destroys the document that holds it, so whoever calls it must not touch the
   // document afterwards. The count of 1 below also shows that the destruction does not call the
@@ -140,17 +175,18 @@
   EXPECT_FALSE(owner);
 }
 
+TEST_F(DisplayDocumentsTest, HistoryWithoutAVersionListShowsTheDefaults) {
+  CZDspTblHistryDoc doc;
+  EXPECT_EQ(doc.GetDisplayMode(), 0);
+  EXPECT_EQ(doc.GetUpperLine(), 1);
+  EXPECT_EQ(doc.GetLowerLine(), 2);
+}
+
 TEST_F(DisplayDocumentsTest, HistoryDisplayModesAndTheirChecks) {
-  CZDspTblHistryDoc empty;
-  EXPECT_EQ(empty.GetDisplayMode(), 0);
-  EXPECT_EQ(empty.GetUpperLine(), 1);
-  EXPECT_EQ(empty.GetLowerLine(), 2);
-
   CZDspTblHistryDoc doc;
   doc.SetVersionList(&versions_);
   RecordingView view;
   doc.AddView(&view);
-  std::vector<int>& hints = view.hints;
   struct Case {
     int mode, order, checked;
   } cases[] = {
@@ -159,12 +195,12 @@
     doc.SetDisplayMode(c.mode, c.order);
     // Exactly one of the four commands is checked at a time. Mode 2 is shared by two of them and
     // order decides: {2, 1} checks ID_HIST_DISPDBLBf, {2, 2} checks ID_HIST_DISPDBLAf.
-    for (int id : {ID_HIST_DISPNOR, ID_HIST_DISPSIN, ID_HIST_DISPDBLBf, ID_HIST_DISPDBLAf})
-      EXPECT_EQ(doc.IsDisplayCommandChecked(id), id == c.checked) << c.mode << "," << c.order;
+    for (const Case& other : cases)
+      EXPECT_EQ(doc.IsDisplayCommandChecked(other.checked), other.checked == c.checked) << c.mode << "," << c.order;
   }
   // One hint 30 for each of the four SetDisplayMode calls, the first included, although mode 0 is
   // already the default.
-  EXPECT_EQ(hints, std::vector<int>(4, 30));
+  EXPECT_EQ(view.hints, std::vector<int>(4, 30));
   // The last case left order 2, which swaps the lines from 1 above 2, the default, to 2 above 1.
   EXPECT_EQ(doc.GetUpperLine(), 2);
   EXPECT_EQ(doc.GetLowerLine(), 1);
@@ -172,7 +208,7 @@
 
 TEST_F(DisplayDocumentsTest, CheckAllTablesNamesTheFailedOnesOnePerLine) {
   CZVRKNode* root = nodes_.FindByKind(NODE_TBL_ROOT);
-  CZVRKTable* second = tables_.CreateTableForNode(nodes_.AddNode(NODE_TBL, "受注", nodes_.GetNextId(), root->GetId()));
+  CZVRKTable* second = tables_.CreateTableForNode(AddNode(NODE_TBL, "受注", root->GetId()));
   // An empty physical name is enough to make a table fail the check.
   table_->SetPhysicalName("");
   second->SetPhysicalName("");
@@ -185,7 +221,7 @@
 TEST_F(DisplayDocumentsTest, EveryViewFollowsTheHintsAndTheDocumentGoesWithTheLast) {
   // The test holds the only share: the views and the node refer to the document without owning it,
   // so the reset at the end destroys it.
-  std::shared_ptr<CZDspDocument> doc = MakeScreenDocument(tableNode_, models_, nullptr, nullptr);
+  std::shared_ptr<CZDspDocument> doc = Open(tableNode_);
   ASSERT_TRUE(doc);
   doc->SetDocTitle("顧客");
   auto first = std::make_unique<RecordingView>(doc.get());
